Trimming a history treats repeated header lines badly. A header further down counts against the limit, so fewer entries survive than the user asked for. One in the middle of the kept part stays in the result, although the grid shows no row for it. Trimming should keep the newest entries up to the limit, with the header once at the top and repeated headers neither kept nor counted.

Reading is also wasteful for a long history, because the whole line is searched again for every field. Take each line apart once. Accepted lines and grid rows must stay as they are.

The history is a list whose first line is the header and whose later lines are entries, oldest first. Two functions walk that list, `linhas` for the grid and `aparar` for the trimming, and each has its own idea of where the entries begin. `linhas` compares its iterator with `std::prev(arquivo.rend())` inside the loop and breaks there, while `aparar` subtracts one from the size. Neither way is wrong for a clean file, but they part company once a header line appears a second time.

In the grid a repeated header does no harm. `lerEntrada` finds no numbers in it, gives no value, and the loop goes on to the next line. In `aparar` the same line is part of the count. `entradas` is simply the number of lines minus one, `manter` is the smaller of that and the limit, and the last `manter` lines are copied whatever they hold. Only afterwards does a loop erase headers, and it looks at position 1 alone.

A concrete case shows both faults. Write H for the header and take the lines H, a, b, H, c with a limit of 2. Today `entradas` is 4 and `manter` is 2, so the copied lines are H and c. The loop then erases that H and the result is H, c, which is one entry where two were asked for and available. With a limit of 3 the copied lines are b, H, c. Position 1 holds b, so nothing is erased and the result is H, b, H, c, with a header left among the entries.

The comment above that loop explains it by a history shorter than the limit bringing its header along. The count already leaves the first line out, so that cannot happen through the first line. The loop only ever acts on a repeated header, and it acts after the count has been spent on it. The cure is therefore to decide what counts while walking, not to clean up afterwards.

In the new `aparar` I start at the end and step back until `limite` lines other than the header have been met or the lines run out. Then I copy forward from that point and leave headers out. For H, a, b, H, c and a limit of 2, the walk passes c, skips H, and stops at b, so the result is H, b, c. With a limit of 3 it goes on to a and the result is H, a, b, c. A zero or negative limit never enters the loop, so only the header remains, as today.

I considered keeping the present shape and replacing the erase loop with one that removes headers from the whole result. That would remove the stray header for the limit of 3 but give the right result for neither limit, because the count would still be short. Filtering the whole history into a temporary list first would give the right answer, but it copies every entry only to throw most of them away when the limit is small. Walking back touches only the lines that are needed.

I also considered letting `aparar` count only the lines that `lerEntrada` accepts, which would match the grid fully. I decide against it, because trimming would then discard damaged lines that it keeps today, and losing saved data silently is a larger change than this one. A line that differs from the header still counts as an entry when trimming, even if its numbers cannot be read.

The other half of the work is how a line is read. `lerEntrada` calls `numero` four times, and each call hands the whole line to `Funclib::campo` and gets a new `std::string` back. A fifth call fetches the date. A field near the end probably means scanning past all the earlier ones again. The store allows up to 100000 entries, and the grid reads every line, so this repeated work is worth removing while the walk is being reshaped.

Five fields at known positions suit a fixed array of `std::string_view`. `separarCampos` finds each semicolon once and moves on, and `numero` receives a field that is already cut. The views point into the line that the caller owns and do not outlive `lerEntrada`, which makes a real string only of the date. `numero` keeps its rules: blanks around a number are trimmed, one leading minus is allowed, and a value has one to nine digits.

Short lines need care. For `x;1;2;3` the split fills four fields and leaves the fifth empty, so `numero` gives no value for the tool and the line is refused. For `x;1;2;3;4` the last field has no semicolon after it and is taken to the end of the line, which should match what `Funclib::campo` gives for a final field; that is the one point I still have to check against it. Text after a fifth semicolon is ignored, since the form has no sixth field. The usual saved form, with a semicolon after the tool code, yields the same five fields.

Both walks then share `depoisDoCabecalho`, which gives the lines after the first one as a span, or an empty span for an empty list. In `linhas` this removes the test and the break from the loop, and the reserve matches the lines that can become rows. The order stays newest first, and the construction of a row is untouched. The only result that a caller can see change is that of `aparar`, and only when a header is repeated.

Tests should pin down the two trimming examples above, along with several headers in a row, a history of headers alone, an empty history, and limits of zero and below. For reading, I want a line with and without its final semicolon, one with too few fields, and one with blanks around its numbers. A grid case with a repeated header in the middle should confirm that it still yields no row and that its neighbours keep their order.

@@ -2,7 +2,8 @@
  * Turns saved history lines of the form "date;book;chapter;verse;tool" into grid rows, newest
  * first, reads the limit the user types, and trims a history to its latest entries under a fresh
  * header. Each grid row keeps its parsed entry next to its four display cells (date, reference,
- * verse text, tool name).
+ * verse text, tool name). The first line of a history is always taken as its header; a header
+ * repeated further down is no entry, neither for the grid nor for the trimming.
  */
 #include "engine/grade_do_historico.h"
 
@@ -10,6 +11,8 @@
 #include "engine/texto_1252.h"
 
 #include <algorithm>
+#include <iterator>
+#include <span>
 
 namespace gradeDoHistorico {
 namespace {
@@ -18,9 +21,11 @@
 constexpr int menorCodigo = -1;
 constexpr int codigoSemNome = -2;
 
-std::optional<int> numero(std::string_view linha, int campo) {
-    const std::string texto = Funclib::campo(linha, campo, ';');
-    const std::string_view aparado = texto1252::aparar(texto);
+// Date and time, book, chapter, verse and tool code.
+using Campos = std::array<std::string_view, 5>;
+
+std::optional<int> numero(std::string_view campo) {
+    const std::string_view aparado = texto1252::aparar(campo);
     const bool negativo = !aparado.empty() && aparado.front() == '-';
     const std::string_view digitos = negativo ? aparado.substr(1) : aparado;
     // Nine digits at most keeps the value within 32 bits; a lone "-" or "--5" is rejected here.
@@ -29,16 +34,35 @@
     return Funclib::lerInteiro(aparado);
 }
 
+// The fields of a line, cut in one pass as views into it; one that the line lacks stays empty.
+Campos separarCampos(std::string_view linha) {
+    Campos campos;
+    for (std::string_view& campo : campos) {
+        const std::size_t fim = linha.find(';');
+        campo = linha.substr(0, fim);
+        if (fim == std::string_view::npos)
+            break;
+        linha.remove_prefix(fim + 1);
+    }
+    return campos;
+}
+
+// The lines after the first one, which is the header whatever it says.
+std::span<const std::string> depoisDoCabecalho(const Funclib::ListaDeLinhas& arquivo) {
+    return std::span(arquivo).subspan(arquivo.empty() ? 0 : 1);
+}
+
 } // namespace
 
 std::optional<Entrada> lerEntrada(std::string_view linha) {
-    const auto livro = numero(linha, 1);
-    const auto capitulo = numero(linha, 2);
-    const auto versiculo = numero(linha, 3);
-    const auto ferramenta = numero(linha, 4);
+    const Campos campos = separarCampos(linha);
+    const auto livro = numero(campos[1]);
+    const auto capitulo = numero(campos[2]);
+    const auto versiculo = numero(campos[3]);
+    const auto ferramenta = numero(campos[4]);
     if (!livro || !capitulo || !versiculo || !ferramenta)
         return std::nullopt;
-    return Entrada{Funclib::campo(linha, 0, ';'), *livro, *capitulo, *versiculo, *ferramenta};
+    return Entrada{std::string(campos[0]), *livro, *capitulo, *versiculo, *ferramenta};
 }
 
 std::string nomeDaFerramenta(int codigo, const NomesDasFerramentas& nomes) {
@@ -52,12 +76,10 @@
 std::vector<Linha> linhas(const Funclib::ListaDeLinhas& arquivo, const ListaVersiculos& lista,
                           const NomeDoLivro& nomeDoLivro, const NomesDasFerramentas& nomes) {
     std::vector<Linha> r;
-    r.reserve(arquivo.size());
-    // Walks from the last line back, giving newest first, and stops at the first line, the header;
-    // an empty file never enters the loop.
-    for (auto it = arquivo.rbegin(); it != arquivo.rend(); ++it) {
-        if (it == std::prev(arquivo.rend()))
-            break; // the header
+    const auto salvas = depoisDoCabecalho(arquivo);
+    r.reserve(salvas.size());
+    // Walks from the last line back, giving newest first.
+    for (auto it = salvas.rbegin(); it != salvas.rend(); ++it) {
         const auto e = lerEntrada(*it);
         if (!e)
             continue;
@@ -89,15 +111,21 @@
 }
 
 Funclib::ListaDeLinhas aparar(const Funclib::ListaDeLinhas& arquivo, int limite) {
-    Funclib::ListaDeLinhas r{HistoricoVersiculos::cabecalho()};
-    // The header is not counted; a negative limit keeps nothing. With 10 lines and limit 4, the
-    // last 4 lines follow the new header.
-    const auto entradas = static_cast<std::ptrdiff_t>(arquivo.empty() ? 0 : arquivo.size() - 1);
-    const auto manter = std::min<std::ptrdiff_t>(std::max(limite, 0), entradas);
-    r.insert(r.end(), arquivo.end() - manter, arquivo.end());
-    // A history shorter than the limit would bring its header along: it is not an entry.
-    while (r.size() > 1 && r[1] == HistoricoVersiculos::cabecalho())
-        r.erase(r.begin() + 1);
+    const std::string& cabecalho = HistoricoVersiculos::cabecalho();
+    const auto naoEhCabecalho = [&cabecalho](const std::string& l) { return l != cabecalho; };
+    const auto salvas = depoisDoCabecalho(arquivo);
+    // Walks back from the newest line until `limite` entries are found or the lines run out. A
+    // repeated header is passed over without counting; a negative limit keeps nothing.
+    auto inicio = salvas.end();
+    int faltam = limite;
+    while (faltam > 0 && inicio != salvas.begin()) {
+        --inicio;
+        if (naoEhCabecalho(*inicio))
+            --faltam;
+    }
+    Funclib::ListaDeLinhas r{cabecalho};
+    r.reserve(static_cast<std::size_t>(salvas.end() - inicio) + 1);
+    std::copy_if(inicio, salvas.end(), std::back_inserter(r), naoEhCabecalho);
     return r;
 }
 
